The decode tests check the joined texts with joining off for one good frame only, and just the first of the modes tried there starts from joined texts that hold something. The table of failing frames compares the spaced text but skips the compact one. A decoder that joined regardless of mode on a failing frame, the 5300 reply or a full table would pass. We want those frames, the blank-field frames and a short frame after longer ones checked in both modes, complete joined texts for 101 and 102 fields, more near-miss modes, and a good decode straight after a failure.

The decoder has two outputs that depend on its mode argument, `RispostaConSeparatori` and `RispostaCompatta`, and several that should not: the table `CampiRisposta` and the lines sent to the trace. The header documents both joined texts as filled only when joining was on. That is a rule about every frame, yet the tests apply it to the single frame "$3213!0 !1!1 ", which decodes without trouble. I want the rule to hold across the frames that the other decode tests already use.

Even the existing test of joining off is weaker than it looks. It decodes once with joining on, so that there is something to empty, and then loops over the modes. After the first mode, "0", both texts are already empty. The modes "", " 1", "1 " and "01" therefore show that nothing is joined, but not that old joined text is removed. Moving the joined decode inside the loop gives each mode the same filled starting point, and it also shows that joining works again after a decode without it.

The table of failing frames has a different gap. Each row carries a `spaced` text and the loop compares it, but the compact text is not looked at. Take the row "#550!1\x1fabc". Under the present lines the test expects the entries "550" and "1", the spaced text "550 ; 1" and error 5. If the compact text came out as "550" or as an empty string, the row would still pass. Under the new lines the same row also requires "550;1".

The failing frames are also where the mode matters most to a reader of the state. A failure ends the decode early, so a decoder that joined regardless and emptied the texts as its last step would leave text behind on exactly these frames. With joining off, "#550!1\x1fabc" must leave "550" and "1" in the table, send the same single trace line and leave both joined texts empty. The present loop makes one decode per row and never asks for this.

I could write a second table of expectations for joining off, but that would repeat each field list and each trace line, and the copies could drift apart. The statement I want to make is relative: the second decode gives the same table and the same trace, and empty joined texts. So I put it into the fixture as `expectSameWithJoiningOff`. It copies the table and the trace lines, clears the trace, decodes the frame again with mode "0" and compares.

The order of the two decodes matters. The helper runs directly after a decode of the same frame with joining on, so the joined texts usually hold something when it starts, and the check covers the emptying as well as the absence of joining. It also relies on the trace holding only the lines of that preceding decode, because it compares the old list with the new one. The loop over failing frames already clears the trace for each row, and the other callers either have an empty trace or have made a single decode. I state this condition in the helper's comment.

Comparing the whole array rather than its first entries is deliberate. The short frame "#550!1" is decoded after two longer ones and leaves "97" at index 96, "100" at index 99 and "101" at index 100. Turning joining off should not disturb those leftovers either, and a full comparison says so without naming the indexes again. The same test can also require the joined texts "550 ; 1" and "550;1", which shows that the leftover entries do not slip into them.

The reply "$5300 !6!3 " deserves the check because its spaced text gets a "0" that is in neither the table nor the compact text. Code that adds something outside the ordinary joining could easily forget to look at the mode. With joining on the spaced text is "5300 ;  ; 6 ; 3 ; 0", and with joining off it must be empty rather than "0". For the variant whose fifth field is "1", the present lines check the spaced text alone, so I add the compact text "5300;;6;3;1".

A second small helper, `expectJoined`, compares the two joined texts together. It exists because checking one and forgetting the other is the very slip that I am correcting. I do not convert every older assertion to it, since those that already check both texts gain nothing from being rewritten.

I add one failing frame, "#550 \x1f". The '#' announces three characters, which gives "550". The blank is an empty field, and the byte 31 lies below the blank, so the decode fails with error 5. The expected spaced text is "550 ; " and the compact one is "550;". This pins down that an empty field read just before a failure has already added its separator, which the row with "1" in that place cannot show.

The test of the 102nd field compares only the ends of the joined texts, so a field lost or repeated near the start would go unnoticed. The numbers make the full texts easy to build, so `expectNumbersJoined` constructs them for a given count and compares for equality. Equality includes the old endings, so nothing is loosened. I use the same helper for 101 fields, the largest frame that fits the table, where the trace must stay empty. The two tests then stand on either side of the limit.

A separate test covers what follows a failure, because the state outlives each decode. It decodes "#550!1!7\x1f", which leaves three fields and one trace line, and then "#551!2". The second decode must give "551" and "2" with an empty third entry, the joined texts "551 ; 2" and "551;2", and no further trace line. If text from the failed frame were carried into the next reply, the "7" would appear in the table or in the joined texts.

For the modes themselves I add "11", "-1" and "True". They follow from the documented rule that joining is on only for exactly "1". The value "11" catches a comparison of the first character alone. The other two catch a conversion to a truth value, which is a plausible mistake when a flag travels as text. The comment above the loop has to change with the list, since it explains only blanks and a leading zero.

All of this concerns tests, so no caller of the decoder gets a different result. The one expectation that I take from documentation rather than from an existing assertion is that joined texts are empty when a decode fails with joining off. The header's wording supports it, but the decoder's failure path still has to be checked by running the tests. If it disagrees, the test has found a real difference between the contract and the code.

@@ -3,6 +3,8 @@
  * 32) followed by its text. The DecodeTest cases feed frames to ANALISIRISPOSTA and compare the
  * field table, the two joined texts and the lines given to the trace callback. Their fixture keeps
  * one FrameState for the whole test, so a second decode shows what is cleared and what survives.
+ * Most of them decode their frames once more with joining off, which may change the joined texts
+ * and nothing else.
  * The remaining tests take CODIFICACAMPO and its twin up to their length limit, send encoded
  * fields back through the decoder, and cover the quote removal of TOGLIVIRGOLETTE.
  */
@@ -53,6 +55,34 @@
   // next entry was cleared. `count` must not exceed the table size.
   std::vector<std::string> fields(std::size_t count) const {
     return {state.CampiRisposta.begin(), state.CampiRisposta.begin() + count};
+  }
+  // Compares both joined texts, so that a test of one cannot leave the other unchecked.
+  void expectJoined(const std::string& spaced, const std::string& compact) const {
+    EXPECT_EQ(spaced, state.RispostaConSeparatori);
+    EXPECT_EQ(compact, state.RispostaCompatta);
+  }
+  // The joined texts of numberedFrame(count), whole.
+  void expectNumbersJoined(int count) const {
+    std::string spaced = "1";
+    std::string compact = "1";
+    for (int i = 2; i <= count; ++i) {
+      spaced += " ; " + std::to_string(i);
+      compact += ";" + std::to_string(i);
+    }
+    expectJoined(spaced, compact);
+  }
+  // Call it right after a decode of the same `frame` with joining on, while `trace` holds the lines
+  // of that decode alone. Decodes the frame again with joining off: the whole table and the trace
+  // lines must come out the same, and both joined texts must end empty.
+  void expectSameWithJoiningOff(std::string_view frame) {
+    SCOPED_TRACE("joining off");
+    const auto joinedTable = state.CampiRisposta;
+    const std::vector<std::string> joinedTrace = trace;
+    trace.clear();
+    decode(frame, "0");
+    EXPECT_EQ(joinedTable, state.CampiRisposta);
+    EXPECT_EQ(joinedTrace, trace);
+    expectJoined("", "");
   }
 
   FrameState state;
@@ -70,12 +100,14 @@
 }
 
 TEST_F(DecodeTest, JoiningOffFillsTheSameFieldsAndEmptiesTheJoinedTexts) {
-  // Decoded with joining on first, so that the joined texts hold something for the next decode to
-  // empty.
-  decode("$3213!0 !1!1 ");
-  // Joining needs the mode to be exactly "1": a blank beside it or a leading zero turns it off.
-  for (const char* mode : {"0", "", " 1", "1 ", "01"}) {
+  // Joining needs the mode to be exactly "1": a blank, a sign or another digit beside it turns it
+  // off, and so does a word.
+  for (const char* mode : {"0", "", " 1", "1 ", "01", "11", "-1", "True"}) {
     SCOPED_TRACE(mode);
+    // Decoded with joining on first, so that the joined texts hold something for each mode to
+    // empty. From the second mode on, this also shows that joining can be turned on again.
+    decode("$3213!0 !1!1 ");
+    expectJoined("3213 ; 0 ;  ; 1 ; 1 ; ", "3213;0;;1;1;");
     decode("$3213!0 !1!1 ", mode);
     EXPECT_THAT(fields(6), ElementsAre("3213", "0", "", "1", "1", ""));
     EXPECT_EQ("", state.RispostaConSeparatori);
@@ -90,9 +122,11 @@
   EXPECT_EQ("5300 ;  ; 6 ; 3 ; 0", state.RispostaConSeparatori);
   EXPECT_EQ("5300;;6;3;", state.RispostaCompatta);
   EXPECT_EQ("", state.CampiRisposta[4]);
+  // The zero belongs to the joining: with joining off it must not stand alone in the spaced text.
+  expectSameWithJoiningOff("$5300 !6!3 ");
   // With a fifth field of "1" nothing is added, so the zero depends on that field being empty.
   decode("$5300 !6!3!1");
-  EXPECT_EQ("5300 ;  ; 6 ; 3 ; 1", state.RispostaConSeparatori);
+  expectJoined("5300 ;  ; 6 ; 3 ; 1", "5300;;6;3;1");
 }
 
 TEST_F(DecodeTest, BlankFieldsAndTruncatedLengths) {
@@ -127,6 +161,7 @@
     EXPECT_EQ(c.spaced, state.RispostaConSeparatori);
     EXPECT_EQ(c.compact, state.RispostaCompatta);
     EXPECT_THAT(trace, IsEmpty());
+    expectSameWithJoiningOff(c.frame);
   }
 }
 
@@ -146,6 +181,9 @@
   EXPECT_EQ("100", state.CampiRisposta[99]);
   EXPECT_EQ("101", state.CampiRisposta[100]);
   EXPECT_THAT(trace, IsEmpty());
+  // The leftover entries do not reach the joined texts, and joining off leaves them in place too.
+  expectJoined("550 ; 1", "550;1");
+  expectSameWithJoiningOff("#550!1");
 }
 
 // A failure is reported through the trace callback with its number at the end of the line, and
@@ -157,17 +195,25 @@
     const char* line;
     std::vector<std::string> fields;  // indexes 0.. as left
     const char* spaced;
+    const char* compact;
   };
   const Case cases[] = {
-      {"", " -----> Errore in routine ANALISIRISPOSTA  5", {"", ""}, ""},
+      {"", " -----> Errore in routine ANALISIRISPOSTA  5", {"", ""}, "", ""},
       // A length character below the blank: the fields before it stay.
       {"#550!1\x1f"
        "abc",
        " -----> Errore in routine ANALISIRISPOSTA  5",
        {"550", "1", ""},
-       "550 ; 1"},
-      {std::string("\0", 1), " -----> Errore in routine ANALISIRISPOSTA  5", {""}, ""},
-      {std::string(32768, '!'), " -----> Errore in routine ANALISIRISPOSTA  6", {"", ""}, ""},
+       "550 ; 1",
+       "550;1"},
+      // An empty field read before the failure has already brought its separator.
+      {"#550 \x1f",
+       " -----> Errore in routine ANALISIRISPOSTA  5",
+       {"550", "", ""},
+       "550 ; ",
+       "550;"},
+      {std::string("\0", 1), " -----> Errore in routine ANALISIRISPOSTA  5", {""}, "", ""},
+      {std::string(32768, '!'), " -----> Errore in routine ANALISIRISPOSTA  6", {"", ""}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -179,8 +225,22 @@
     decode(c.frame);
     EXPECT_THAT(trace, ElementsAre(c.line));
     EXPECT_EQ(c.fields, fields(c.fields.size()));
-    EXPECT_EQ(c.spaced, state.RispostaConSeparatori);
-  }
+    expectJoined(c.spaced, c.compact);
+    // The failure cuts the decode short, and the joined texts must be empty even so.
+    expectSameWithJoiningOff(c.frame);
+  }
+}
+
+// The state outlives a failure, so the next reply must not show anything of the failed frame. The
+// trace keeps the one line of the failure, as the good frame adds none.
+TEST_F(DecodeTest, TheDecodeAfterAFailureStartsAfresh) {
+  decode("#550!1!7\x1f");
+  EXPECT_THAT(fields(4), ElementsAre("550", "1", "7", ""));
+  expectJoined("550 ; 1 ; 7", "550;1;7");
+  decode("#551!2");
+  EXPECT_THAT(fields(3), ElementsAre("551", "2", ""));
+  expectJoined("551 ; 2", "551;2");
+  EXPECT_THAT(trace, ElementsAre(" -----> Errore in routine ANALISIRISPOSTA  5"));
 }
 
 TEST_F(DecodeTest, The32767ByteLimitComesBeforeTheFields) {
@@ -191,6 +251,16 @@
   // field therefore ends the decode with error 9, whereas a frame over the limit gives error 6.
   EXPECT_THAT(trace, ElementsAre(" -----> Errore in routine ANALISIRISPOSTA  9"));
   EXPECT_EQ("!", state.CampiRisposta[100]);
+  expectSameWithJoiningOff(std::string(kMaxFrameLength, '!'));
+}
+
+// 101 fields are the most that fit: all of them are joined, and nothing is traced.
+TEST_F(DecodeTest, AFullTableIsJoinedWhole) {
+  decode(numberedFrame(101));
+  EXPECT_THAT(trace, IsEmpty());
+  EXPECT_EQ("101", state.CampiRisposta[100]);
+  expectNumbersJoined(101);
+  expectSameWithJoiningOff(numberedFrame(101));
 }
 
 // The table ends at index 100, but a field is joined before it is stored. After error 9 the joined
@@ -199,8 +269,9 @@
   decode(numberedFrame(102));
   EXPECT_THAT(trace, ElementsAre(" -----> Errore in routine ANALISIRISPOSTA  9"));
   EXPECT_EQ("101", state.CampiRisposta[100]);
-  EXPECT_THAT(state.RispostaConSeparatori, ::testing::EndsWith(" ; 100 ; 101 ; 102"));
-  EXPECT_THAT(state.RispostaCompatta, ::testing::EndsWith(";101;102"));
+  expectNumbersJoined(102);
+  // With joining off the 102nd field fails in the same way and leaves no text anywhere.
+  expectSameWithJoiningOff(numberedFrame(102));
 }
 
 TEST(CODIFICACAMPO, LengthCharacters) {
